When a block of the kept address index proves damaged, one thread builds a new index from the list, and until it finishes every other thread that asks the address book anything is held up. That includes questions that never touch the damaged block.

Questions that the kept index can still answer should go on being answered during the build. Only threads that run into the damage themselves should wait for the new index, and there should still be one build per damaged index. Until the new index is in place, the book's size and its reused status should describe the index still in use.

State has one mutex, and it does two jobs. Current takes it for a moment to copy the shared pointer, while Rebuild takes it and keeps it through the whole of IndexFile::Open. The comment in Rebuild says so itself: threads calling Current wait for the new index. Since every question starts by calling Current, a single damaged block stops the whole book for as long as it takes to read the list and build an index from it.

That wait is not needed for correctness. AddressIndex checks each block the first time it is read and throws EIndexDamaged for one that does not match its checksum, so an answer that comes back without that exception rests on blocks that passed. Threads that called Current just before the damage was found already carry on with the old index through their own reference. Letting later threads do the same adds no new kind of risk.

Take thread A, whose Find hits a damaged block, and thread B, which calls Places("060-0906") while A is building. Under the present lines B blocks inside Current until the build is over, even if all the blocks it needs are sound. Under the new lines B gets the old index at once and returns its answer while A is still building. If B does need the damaged block, it gets EIndexDamaged, calls Rebuild and waits there. It then finds that Index is no longer the pointer it passed in, and asks again on the new index without a second build.

I split the two jobs between two mutexes. Mutex keeps guarding Index and Reused, but is held only to read or replace them. A new mutex, Building, is held through the build, so that one thread builds and the others that met the damage queue behind it. Simply releasing Mutex during the build would not be enough, because two threads that found the same damage would then both pass the comparison and both build. An atomic shared pointer could replace Mutex for Index, but Index and Reused change together, and the builders would still need something to wait on.

The comparison with the damaged pointer has to come after Building is taken, otherwise a waiting thread would decide on a stale value. It goes through Current, so it takes Mutex briefly while holding Building. The order is therefore always Building first and Mutex second. Nothing takes Building while holding Mutex, so the two cannot deadlock. The pointer comparison itself stays sound, because the caller still holds the damaged index and a new one cannot have its address.

A build that throws, for example because the list has gone missing, leaves Index and Reused alone, as it does today. The exception passes to the thread that was building, and Building is released on the way out. The next waiting thread then finds the damaged index still in place and tries the build itself, which also matches the present behaviour. The new index goes into a local shared pointer first, so only the assignment happens under Mutex. The damaged index is not destroyed there either, since the caller's reference outlives the call.

Two effects are visible to callers. While a build is under way, the size and the reused status now describe the index still in use, where they probably waited for the new one before. Also, a reader passed to Read, as the place search does, can start on the old index during a build, meet the damage and run again from the start, where it would have waited and run once. Readers already have to cope with a second run, so this asks nothing new of them.

A test should damage one block of a kept index, start a question that needs it, and check that a question on sound blocks returns before the build ends. That timing is hard to fix without a hook into the build, so a steadier check is to have several threads ask about damaged and sound places together, compare every answer with those of a freshly built book, and expect IndexReused to be false once all of them have finished.

@@ -2,7 +2,9 @@
  * Answers postal-code and address questions from one shared index and replaces that index when a
  * block of it proves damaged. Open fills a State, and the lookups hand a lambda to Ask, which runs
  * it on the index from Current and, after EIndexDamaged, calls Rebuild and runs it once more. The
- * State's mutex guards Index and Reused but is not held while a question runs.
+ * State's Mutex guards Index and Reused and is held only to read or replace them, never while a
+ * question runs or an index is built. Building lets one thread at a time build, so the others go on
+ * asking the old index until the new one is in place.
  */
 #include "addresses/AddressBook.h"
 
@@ -14,7 +16,11 @@
 struct AddressBook::State {
     std::string ListPath;
     std::string CacheFolder;
+    // Guards Index and Reused; held only for as long as it takes to read or replace them.
     std::mutex Mutex;
+    // Held through a whole rebuild, so that threads that met the same damage build one index
+    // between them. Taken before Mutex, never while holding it.
+    std::mutex Building;
     // Replaced as a whole when the kept index proves damaged; readers hold their own reference.
     std::shared_ptr<const AddressIndex> Index;
     bool Reused = false;
@@ -23,17 +29,22 @@
         const std::lock_guard lock(Mutex);
         return Index;
     }
-    // Builds the index afresh unless another thread already replaced the damaged one.
+    // Builds the index afresh unless another thread already replaced the damaged one. Returns once
+    // a new index is in place; threads calling Current get the old one until then.
     void Rebuild(const std::shared_ptr<const AddressIndex>& damaged) {
-        // Held through the whole build, so threads calling Current wait for the new index. If the
-        // build throws, Index keeps its old value.
+        const std::lock_guard building(Building);
+        // Compared only now, as another thread may have built while this one waited. Comparing
+        // pointers is enough: the caller still holds the damaged index, so a new one cannot have
+        // its address.
+        if (Current() != damaged) {
+            return;
+        }
+        // Built without holding Mutex. If the build throws, Index and Reused keep their old values
+        // and the next thread waiting here tries again.
+        std::shared_ptr<const AddressIndex> fresh = IndexFile::Open(ListPath, CacheFolder, true).Index;
         const std::lock_guard lock(Mutex);
-        // Comparing pointers is enough: the caller still holds the damaged index, so a new one
-        // cannot have its address.
-        if (Index == damaged) {
-            Index = IndexFile::Open(ListPath, CacheFolder, true).Index;
-            Reused = false;
-        }
+        Index = std::move(fresh);
+        Reused = false;
     }
 };
 
@@ -55,7 +66,9 @@
 }
 
 template <typename Question> auto AddressBook::Ask(const Question& question) const {
-    // This reference keeps the index alive if another thread replaces it meanwhile.
+    // This reference keeps the index alive if another thread replaces it meanwhile. It may be an
+    // index already being rebuilt: each block is checked before use, so a question that meets no
+    // damaged block is answered rightly, and one that does waits in Rebuild.
     const std::shared_ptr<const AddressIndex> index = state_->Current();
     try {
         return question(*index);
